The notice shown before the new maintenance secrets are asked for always says that the maintenance password and the access codes have no value of the owner's, even when some already do. When just some are missing, it should name those, so the administrator knows which ones are about to be asked for.

renovarClavesDeFabrica() gets the unset secrets from claves_sistema::deFabrica(), removes Clave::Descuento and returns early when none remain. Otherwise it shows one fixed text, which says that the maintenance password and the access codes have no value of the owner's yet. That text is accurate when Mantenimiento, Reinicio and Subida are all missing, but nothing in it depends on what faltan holds. An administrator who has already set one of them reads that it is still unset, and learns which ones are really missing only from the prompts that follow.

The information needed is already at hand. faltan holds exactly the secrets that will be asked for, and claves_sistema::descripcion() gives the wording a person is shown for each. I keep the present text when all three are missing, because it is right there and anything that relies on it keeps working. A shorter list gets its own text with the names filled in. Adding the names to the end of the fixed text would be simpler, but the box would then contradict itself. A named count of three separates the two cases.

With one of the three already set, the list has one or two entries, so joining them with " y " always reads correctly and needs no comma handling. The sentence has to suit one name as well as two, so I phrase it around "un valor suyo para" and avoid a verb that must agree with the names. If Clave ever gains another secret that this form asks for, the count must change with it, so its comment lists the three.

If just Mantenimiento is missing, the present box also blames the access codes; the new one says "Todavía falta un valor suyo para la clave de mantenimiento". If Reinicio and Subida are missing, the present box still mentions the maintenance password, while the new one gives the two codes' descriptions joined by " y ". A test should pin down both of these cases, the unchanged text when all three are missing, and that no notice appears when Descuento alone is unset.

@@ -29,6 +29,8 @@
 namespace {
 const QString kMantenimiento = QStringLiteral("Form_mantenimiento");
 const QString kTituloClaves = QStringLiteral("Claves de mantenimiento");
+// The secrets this form can ask for: Clave::Mantenimiento, Clave::Reinicio and Clave::Subida.
+constexpr int kClavesPedidas = 3;
 
 // While a maintenance secret has no value of the owner's it opens nothing. An administrator whose own
 // password is no longer a shipped one, logging in here with it, is asked for them: the database takes
@@ -41,10 +43,19 @@
     faltan.removeAll(claves_sistema::Clave::Descuento);
     if (faltan.isEmpty())
         return true;
-    dialogos::mensaje(QStringLiteral("La clave de mantenimiento y los códigos de acceso no tienen aún un valor suyo: los que "
-                                     "trae el sistema no abren nada. Escriba ahora los suyos: se guardan cifrados en la "
-                                     "base de datos y valen en todas las cajas."),
-                      kTituloClaves, dialogos::Icono::Advertencia);
+    QString aviso = QStringLiteral("La clave de mantenimiento y los códigos de acceso no tienen aún un valor suyo: los que "
+                                   "trae el sistema no abren nada. Escriba ahora los suyos: se guardan cifrados en la "
+                                   "base de datos y valen en todas las cajas.");
+    if (faltan.size() < kClavesPedidas) {
+        // Some are the owner's already: the notice names the missing ones, two at most.
+        QStringList nombres;
+        for (const claves_sistema::Clave c : std::as_const(faltan))
+            nombres.append(claves_sistema::descripcion(c));
+        aviso = QStringLiteral("Todavía falta un valor suyo para %1: lo que trae el sistema no abre nada. Escriba ahora lo "
+                               "que falta: se guarda cifrado en la base de datos y vale en todas las cajas.")
+                    .arg(nombres.join(QStringLiteral(" y ")));
+    }
+    dialogos::mensaje(aviso, kTituloClaves, dialogos::Icono::Advertencia);
     // all or none: a cancel half-way leaves them as they were
     QVector<QPair<claves_sistema::Clave, QString>> nuevas;
     // This pass only asks. Nothing is stored until each secret has a new value, so with three
